A screen reader is told that every band handle on the response graph can take the focus and can be checked, but it has no means of doing either. Asking a handle for its actions yields nothing, so those flags are empty promises.

A handle should let assistive technology give it the focus and switch its band on or off, with the same result as Space on that handle. When the switch takes effect at once, the reader should be told of the new state and name. On a disabled graph, handles should report themselves as disabled and offer no actions.

The handle's state() sets focusable unconditionally, and for a valid handle it sets checkable and fills checked from the band's enabled flag. To a screen reader this describes something like a checkbox in a list. HandleAccessible derives from QAccessibleInterface alone, however, and Qt performs focus and toggle requests through a separate QAccessibleActionInterface. The class supplies none, so the inherited interface_cast answers null and the request has nowhere to go.

The cause is therefore a mismatch between what the object claims and what it can do. One way out is to clear the flags, but that would be wrong: the graph does have a selected handle, and its HandleToggled signal does switch a band. The flags are right and the operations behind them are missing. So I want HandleAccessible to implement QAccessibleActionInterface as well and to return it from interface_cast when Qt asks for ActionInterface.

Two actions cover the promises: Qt's standard toggle and set-focus names. I do not want invented names for moving a band or changing its width. Standard names are the ones the platform bridges are most likely to map, and once a handle has the focus, the graph's own keys do the rest. Increase and decrease would be ambiguous too, because a band has a frequency, a gain and a width, and nothing says which of them "increase" means.

Toggle should go through the graph's existing signal rather than change anything itself. HandleToggled is documented as what a double click or Space reports, and the main window decides what becomes of the band. Emitting it from the accessible object keeps a single path for switching a band. Qt signals are public members, so this needs nothing new from CDlgEQPainter.

The argument of that signal needs care. It is the band's position in the table, not the handle's place in the graph's list. The two can differ, because only bands of a type that the graph can move get a handle. If the handle at place 1 has band equal to 3, the toggle must emit HandleToggled(3). Passing m_index would emit 1 and switch another band. I read the band field of the handle for this reason.

A concrete case is an enabled handle at place 1 with band 3, on an enabled graph that does not have the focus. Under the present code its state has checkable and checked set, and actionInterface() returns null. Under the new code actionInterface() is non-null, and actionNames() holds toggle and then set-focus. Calling doAction with the toggle name emits HandleToggled(3) once and leaves the selection alone, since Toggle() does not call SelectHandle.

Set-focus has two halves, and their order matters. Calling setFocus on the graph alone would leave the focus on whichever handle was selected before, because state() reports focused only for the selected handle. I call SelectHandle(m_index) first and then setFocus, so that the graph receives the focus with the right handle already selected. The other order could make a reader announce the old handle and then the new one. For the handle at place 1, state().focused then becomes true as soon as the graph has the focus.

After a toggle the reader has to hear the result. The main window probably answers the signal by giving the graph new handles before the call returns, so I remember the enabled flag, emit, and then read the handle again. If the flag has changed, I send a state change event for checked and a NameChanged event. The name matters as well, because a disabled band's description ends in ", off".

Re-reading also handles the awkward outcomes. If the receiver leaves the band as it was, the flag is equal and no event goes out, so the reader is not told something untrue. If the list has become shorter and the place no longer exists, isValid() fails and the function returns before it touches the handle. If the main window defers its update, these events are not sent. It also still has to be checked whether SetHandles sends events of its own; a repeated announcement would be the worst result.

A disabled graph is the other edge. A disabled widget receives no keys, so an action that works there would do what the keyboard cannot. A CanAct() check requires a valid handle and an enabled graph. actionNames() is empty without it, and doAction() tests it again because a client may act on a list of names it fetched earlier. state() should then report disabled, so that the missing actions are explained. With a disabled graph, disabled goes from unset to set while checked still follows the band.

Descriptions and key bindings are part of the same interface. Qt's default description for set-focus speaks of a widget, which is misleading for one handle among several, so I give both actions a short text in terms of the band. The toggle reports Space as its key, which is the key the graph documents for it. Set-focus has no key of its own, so its binding list is empty, as is the list for any unknown name.

The order of the names is also a decision. Qt asks for the preferred action first, and I put toggle there because a double click on a handle already means that. One thing has to be tried with a real reader: a platform bridge may translate a request to select a list item into the toggle action. I leave out a press action, since its meaning here would be unclear.

The toggle needs the same indexed lookup that rect() and state() already write out with a cast. I would rather not add further copies, so a small private Handle() accessor returns the handle at m_index, for use only after a validity check. rect() keeps its isValid() guard in front of it and uses the same handle as before, so its geometry does not change. The new work sits in the class and its member functions, and no header has to declare anything more.

A test should set handles whose band differs from their place, fetch a child of the graph's interface and check the two action names. It should then check that toggle emits HandleToggled once with the band's table position, and that set-focus makes SelectedHandle() equal to the child's place. With a slot that replaces the handles, an installed update handler should see StateChanged and NameChanged; without one it should see neither. Finally, disabling the graph should empty actionNames(), set state().disabled and make doAction() emit nothing.

@@ -1,9 +1,10 @@
-// The response graph's handles for screen readers.
+// The response graph's handles for screen readers: what they are, and the actions on them.
 #include "ui/GraphAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 #include <vector>
@@ -48,8 +49,9 @@
   mutable std::vector<QAccessible::Id> m_childIds;
 };
 
-// One handle, by its place in the graph's list.
-class HandleAccessible final : public QAccessibleInterface {
+// One handle, by its place in the graph's list. Its actions do what the focusable and checkable
+// flags of its state promise: give the handle the focus, and switch its band on or off.
+class HandleAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Bound to a place in the list, not to a band, so after SetHandles it describes whatever handle
   // is now at that place.
@@ -91,14 +93,14 @@
     if (!isValid()) {
       return {};
     }
-    const BandHandle& handle = m_graph->Handles()[static_cast<std::size_t>(m_index)];
+    const BandHandle& handle = Handle();
     const int r = static_cast<int>(std::ceil(m_graph->HitRadius()));
     const QPoint centre(static_cast<int>(handle.x), static_cast<int>(handle.y));
     return QRect(m_graph->mapToGlobal(centre) - QPoint(r, r), QSize(2 * r, 2 * r));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   // Focusable and selectable are set even when the handle is invalid; the other flags need a valid
-  // handle. The checked flag mirrors the band's enabled state.
+  // handle. The checked flag mirrors the band's enabled state, the disabled flag the graph's.
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
@@ -109,13 +111,33 @@
       state.focused = selected && m_graph->hasFocus();
       state.invisible = !m_graph->isVisible();
       state.checkable = true;
-      state.checked = m_graph->Handles()[static_cast<std::size_t>(m_index)].enabled;
+      state.checked = Handle().enabled;
+      state.disabled = !m_graph->isEnabled();
     }
     return state;
   }
   int Index() const { return m_index; }
 
+  // Qt asks here for the optional interfaces; the actions are the only one a handle has.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+
  private:
+  // The handle at this place; call it only while isValid().
+  const BandHandle& Handle() const {
+    return m_graph->Handles()[static_cast<std::size_t>(m_index)];
+  }
+  // A disabled graph takes no keys, so its handles take no actions either.
+  bool CanAct() const { return isValid() && m_graph->isEnabled(); }
+  void Toggle();
+  void TakeFocus();
+
   QPointer<CDlgEQPainter> m_graph;
   int m_index;
 };
@@ -136,6 +158,67 @@
 int GraphAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* handle = dynamic_cast<const HandleAccessible*>(child);
   return handle != nullptr ? handle->Index() : -1;
+}
+
+// In order of preference, as Qt asks: switching the band is what a double click does.
+QStringList HandleAccessible::actionNames() const {
+  if (!CanAct()) {
+    return {};
+  }
+  return {toggleAction(), setFocusAction()};
+}
+
+// Qt's own texts speak of a widget; these speak of the band.
+QString HandleAccessible::localizedActionDescription(const QString& name) const {
+  if (name == toggleAction()) {
+    return QStringLiteral("Switches the band on or off");
+  }
+  if (name == setFocusAction()) {
+    return QStringLiteral("Selects the band, so that the keys act on it");
+  }
+  return {};
+}
+
+// The caller may have fetched the names earlier, so CanAct() is asked again.
+void HandleAccessible::doAction(const QString& name) {
+  if (!CanAct()) {
+    return;
+  }
+  if (name == toggleAction()) {
+    Toggle();
+  } else if (name == setFocusAction()) {
+    TakeFocus();
+  }
+}
+
+QStringList HandleAccessible::keyBindingsForAction(const QString& name) const {
+  if (name == toggleAction()) {
+    return {QStringLiteral("Space")};
+  }
+  return {};
+}
+
+// Reports the band's position in the table, not the handle's place, as HandleToggled expects. The
+// receiver may replace the handles, so the handle is read again before the change is announced.
+void HandleAccessible::Toggle() {
+  const bool wasEnabled = Handle().enabled;
+  emit m_graph->HandleToggled(static_cast<int>(Handle().band));
+  if (!isValid() || Handle().enabled == wasEnabled) {
+    return;
+  }
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent stateEvent(this, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  // The name says whether the band is off.
+  QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
+}
+
+// Selects first, so that the graph does not get the focus with another handle still selected.
+void HandleAccessible::TakeFocus() {
+  m_graph->SelectHandle(m_index);
+  m_graph->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt passes the object's class name as the key, so only the graph gets this interface.
